Which factsheet fields a user may edit, and which form an edited value must take, are decided in separate places. Editable fields are given partly as numeric ranges, so the code does not show that the two fields without a title are among them. The point value and conversion factor rules are tied to their fields elsewhere. Please make the editable fields readable by name and settle each field's editability and required form together, so that the two cannot drift apart. Every field must stay editable or not as today, with the same refusals, texts and order.

IsEditableField answers one question with four conditions that mix single comparisons and ranges over the fact enumerators. The first range, from fact::Symbol to fact::Currency, covers sixteen numbers but names only its two ends. To find out whether fact::MinTick is editable, I have to look up the numbers in the enumeration and check them against each range. The same goes for fact::ExpiringDydm1 to fact::OptionsInactive and for the two shorter ranges.

The ranges also hide something that a reader would want to know. fact::Untitled10 and fact::Untitled16 have no field title, yet both lie between fact::Symbol and fact::Currency, so both are editable. Nothing in the function says so, and it could easily pass for an accident. I cannot tell from these lines whether it was once a deliberate choice, but it is the present behaviour, and the tests pin the exact set of editable fields. I therefore keep both and state the fact in a comment.

The second half of the problem is in EditRefusal. It compares field with fact::PointValue once for the comma message and again for the form check, and it compares field with fact::Cvf and fact::OptCvf for the conversion factor. These comparisons are independent of IsEditableField. If someone takes a field with a form out of the editable set, its form check stays behind as dead code. If someone makes a new field editable that needs a form, nothing points to the place where the form belongs.

I want one classification per field from which both answers follow. EditForm has four values: NotEditable, FreeText, PointValue and ConversionFactor. EditFormOf maps a field number to one of them, and IsEditableField becomes the test that the form is not NotEditable. A field can then no longer have a form and be uneditable at the same time, because naming its form is what makes it editable.

For the free text fields I choose a table of names, kFreeTextFields, over a switch with one case label per field. There are 42 such fields, and a switch would spread them over as many lines just to return the same value. A switch would have the advantage that the compiler rejects a duplicate label, but a duplicate in the table does no harm to a membership test. A linear std::find over 42 integers costs nothing that matters when a user finishes typing in a cell. Keeping the ranges and explaining them in comments would be the smaller step, but such comments would go stale as soon as a range changed.

For the forms themselves a switch is the better tool, because there are few of them and each has its own rule. FormRefusal takes the form and the text and returns the message, or an empty text when the value may be stored. It has a case for every EditForm value and no default, so a compiler with switch warnings enabled points out a form that was introduced without a rule. The return after the switch only serves the path that the compiler cannot rule out.

The order of the refusals has to stay as it is, since a value can be wrong in more than one way. The comma check still comes first, then control characters, then blank values, and only then the field's own rule. FormRefusal therefore runs last and also carries the "That field is not editable." message. The comma check needs to know about point values before that, so EditRefusal determines the form at the start and uses it in both places.

Two inputs show that the results hold. With the value "9" and the field fact::Cvf, the present code passes IsEditableField through the first range and then fails IsConversionFactorText, since a single digit must lie between '0' and '8', so it returns kConversionFactorForm. In the new code EditFormOf gives ConversionFactor, and FormRefusal calls the same predicate and returns the same text. With the value "1,000" and fact::PointValue, both versions stop at the comma and return kPointValueForm, while the same value for fact::Name gives "Entry may not contain a comma."

The edge cases are field numbers outside the editable set. fact::LastDate matches none of the present conditions, and it is neither in the table nor one of the three fields with a form, so it stays NotEditable. A negative number or one beyond the enumeration ends the same way, because std::find does not reach a match and the value is never used as an index. The parameter stays a plain int, so FactsheetP_Cells.cpp keeps calling both functions as it does now.

The main risk is a slip in spelling out the ranges. The existing tests guard against it well: they compare IsEditableField with an explicit set and run the value "5" through EditRefusal for the fields. That value suits all the forms, so it separates editable from uneditable fields cleanly. A further case worth pinning down would be a blank value for an uneditable field, which must still be told that it is blank, because that fixes the order of the last two steps. No declaration changes, and the two standard headers for std::find and std::end are the only new includes.

@@ -1,5 +1,7 @@
 #include "CellEdits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Util/Decimal.h"
@@ -10,22 +12,39 @@
 
 namespace factsheet_browser {
 
-bool IsEditableField(int field) {
-    if ((field >= fact::Symbol && field <= fact::Currency) || field == fact::OptDivide ||
-        field == fact::OptCvf || field == fact::StrikeDivideOverride)
-        return true;
-    if ((field >= fact::HasOnlyCash && field <= fact::CusipOrOther) ||
-        field == fact::SameAsForSecurityCounting || field == fact::VOiCurrentDay ||
-        field == fact::MetastockShortName || field == fact::ContractSizeAsNumber)
-        return true;
-    if (field == fact::TradingHours || field == fact::MinTickOfClose ||
-        (field >= fact::ExpiringDydm1 && field <= fact::OptionsInactive))
-        return true;
-    return (field >= fact::CashStartDate && field <= fact::ExchSymbol) || field == fact::FuturesCategory ||
-           field == fact::ExchangeDetail || field == fact::Unknown;
+namespace {
+
+// What an edited value of a field must look like, beyond the checks common to all fields.
+enum class EditForm {
+    NotEditable,
+    FreeText,
+    PointValue,      // IsPointValueText
+    ConversionFactor // IsConversionFactorText
+};
+
+// The editable fields without a form of their own. Untitled10 and Untitled16 have no field title
+// and are editable all the same.
+constexpr int kFreeTextFields[] = {
+    fact::Symbol, fact::Exchange, fact::Name, fact::Units, fact::ContractSize, fact::ActiveMonths,
+    fact::Untitled10, fact::MinTick, fact::PrevQrxNum, fact::NewQrxNumStartDate, fact::TwoCharSymbol,
+    fact::OptDivPlus, fact::Untitled16, fact::Currency, fact::OptDivide, fact::StrikeDivideOverride,
+    fact::HasOnlyCash, fact::MarketType, fact::ForeignKeyType, fact::CusipOrOther,
+    fact::SameAsForSecurityCounting, fact::VOiCurrentDay, fact::MetastockShortName,
+    fact::ContractSizeAsNumber, fact::TradingHours, fact::MinTickOfClose, fact::ExpiringDydm1,
+    fact::ExpiringDate1, fact::ExpiringDydm2, fact::ExpiringDate2, fact::ExpiringDydm3,
+    fact::ExpiringDate3, fact::ExpiringDydm4, fact::ExpiringDate4, fact::DeliverablesInactive,
+    fact::OptionsInactive, fact::CashStartDate, fact::PitTradedQrxNum, fact::ExchSymbol,
+    fact::FuturesCategory, fact::ExchangeDetail, fact::Unknown,
+};
+
+// The one place that settles whether a field is editable and which form its values take.
+EditForm EditFormOf(int field) {
+    if (field == fact::PointValue) return EditForm::PointValue;
+    if (field == fact::Cvf || field == fact::OptCvf) return EditForm::ConversionFactor;
+    const auto end = std::end(kFreeTextFields);
+    return std::find(std::begin(kFreeTextFields), end, field) != end ? EditForm::FreeText
+                                                                     : EditForm::NotEditable;
 }
-
-namespace {
 
 constexpr const char* kPointValueForm =
     "A point value must be a number above 0: digits with at most one decimal point and an optional $ "
@@ -54,20 +73,30 @@
     return text.size() == 1 && text[0] >= '0' && text[0] <= '8';
 }
 
+// Why a text is refused for a field of the form given, or "" when it fits.
+const char* FormRefusal(EditForm form, std::string_view text) {
+    switch (form) {
+    case EditForm::NotEditable: return "That field is not editable.";
+    case EditForm::FreeText: return "";
+    case EditForm::PointValue: return IsPointValueText(text) ? "" : kPointValueForm;
+    case EditForm::ConversionFactor: return IsConversionFactorText(text) ? "" : kConversionFactorForm;
+    }
+    return "";
+}
+
 } // namespace
 
+bool IsEditableField(int field) { return EditFormOf(field) != EditForm::NotEditable; }
+
 std::string EditRefusal(const std::string& value, int field) {
+    const EditForm form = EditFormOf(field);
     // A point value grouped in thousands is told the form it must take.
     if (value.find(',') != std::string::npos)
-        return field == fact::PointValue ? kPointValueForm : "Entry may not contain a comma.";
+        return form == EditForm::PointValue ? kPointValueForm : "Entry may not contain a comma.";
     for (unsigned char c : value)
         if (c < 32 || c == 127) return "Entry may not contain a control character.";
     if (value.find_last_not_of(" \t") == std::string::npos) return "Entry may not be blank.";
-    if (!IsEditableField(field)) return "That field is not editable.";
-    if (field == fact::PointValue && !IsPointValueText(value)) return kPointValueForm;
-    if ((field == fact::Cvf || field == fact::OptCvf) && !IsConversionFactorText(value))
-        return kConversionFactorForm;
-    return "";
+    return FormRefusal(form, value);
 }
 
 std::string WriteSymbolOverride(const std::string& path, bool stockSide, int number,
